The group and property-definition pickers are harder to follow than they need to be. Each of the two repeats the steps that make the client's window the owner of the picker. Their Execute functions also mix separate jobs: working out which group class to offer, opening the window, and writing the reply with its list of items. Please restructure both so that the owner handling exists once and each Execute reads as a short sequence of steps. Automation clients must notice nothing: replies, attribute order, the "not implemented" answer and window ownership stay as they are.

Two of the picking topics do the same thing before they open their window. SelectGroup and SelectProperty both call CallerDialogSettings with the client's window handle and mode 0, and then build a TForeignOwnerScope from settings.OwnerWindow. The pair only works when both objects are made in that order and the scope outlives the picker call. That lifetime rule is explained in a comment in the group topic, while the property topic repeats the code without the explanation.

The second problem is the shape of the two Execute functions. In the group topic, the first part decides which class the picker works on, using a variable that starts as AbsTreeNode and may be overwritten in two nested branches. Only after that does the function reach the picker slot and the window. A reader who wants to know how the window opens first has to carry groupClass through all those branches.

In the property topic the mixing is stronger. The dialog branch holds the slot check, the picker arguments, the owner handling and the call, and it reassigns definition at its end. The end of the same function collects the enumeration items, fetches them and writes them as a list. Between those two blocks is the part that describes the definition, and that part is what a maintainer usually looks for first.

I start with the duplicated owner handling. I want one small type that holds the dialog settings and the owner scope together, built from the evaluator and the client parameter. Members are initialised in declaration order, so declaring the settings first guarantees that the scope can read OwnerWindow from them. The lifetime comment then belongs to the type and covers both topics.

A function that returns only the settings would not be enough, because the scope has to stay alive in the caller while the picker runs. A function that takes the picker call as a lambda would keep the scope alive, but it would wrap each call in another layer and make the long argument list of the group picker harder to read. An object with the right lifetime fits better, since TForeignOwnerScope already works that way. Because that scope cannot be copied, the combined type cannot be copied by accident either.

I also consider a common base class for the picking topics, with a virtual step for the pick and another for the reply. I decide against it. The group picker takes the settings by pointer together with a class, a kind, an expression and a title, while the property picker takes an argument structure and no settings at all. In addition, the property topic opens its window only when showDialog_ is true. A base class would need hooks for each of these differences and would hide more than it shares.

For the group topic, the choice of class becomes a private member function with early returns. A class that is an AbsTreeNode is returned as it is. A class that is an AbsTreeLeaf is turned into its group class through TAbsTreeManager when the object space has a system persistence. Otherwise the function returns AbsTreeNode. The comment on the accepted classes moves with it, and I add that a leaf class without a persistence also ends in the general case, because the nested condition makes that easy to miss.

Order matters here. Today the class is worked out before the picker slot is checked, so I keep that call first in Execute. The result of GroupClassOf is also passed on exactly as it comes, without a new check, because the present code assigns it to groupClass without looking at it. If that function can return null, the picker and GroupPickerKind receive the same null as before.

For the property topic, the dialog branch becomes a private function that takes the starting definition and returns the user's choice. There is one detail to get right. At present an empty slot calls SetNotImplemented and leaves Execute at once. The new function calls SetNotImplemented and returns null, and Execute then stops at the existing test for a missing definition. It stops before the reply collection is read, so no attribute is added after the error.

The items move into a second private function that receives the collection under the PropType entry. It sets list mode first, then gathers the items, fetches them in one call when there is a persistence and at least one item, and finally adds code and value pairs in the same order. I keep the vector of osys::Object pointers, because fetchObjects is given exactly that, and the static cast stays next to the loop that makes it safe.

Take a request with ShowDialog false and an ObjectID whose definition has PropType 1 and two items with the codes A and B. The present code writes ObjectID, Name and PropType "1", sets list mode on the child collection and adds A and B with their values. The new code takes the same route: the picker function is not called, the type test holds, and the item function writes the same two entries. With PropType 2 the present code returns early, and the new condition is false, so the reply ends with PropType in both cases.

Now take a request with ShowDialog true while the SelectPropDef slot is empty, and suppose that ObjectID names a valid definition. The present code answers "not implemented" and writes no description of that definition. In the new code definition is overwritten with null, so the starting definition cannot slip through into the reply. This is the case where a careless extraction would go wrong, for example by returning the starting definition when no picker exists.

The lifetime of the owner scope deserves the same care. In the property function the picker is called in the return expression, so its result is computed before the local window object is destroyed. The foreign owner is therefore in force during the whole call. In the group topic the window object now lives until the end of Execute, as the separate owner variable does today. The settings are still made only after the slot check, so an empty slot still leaves the connection's caller window untouched.

Tests should pin down what clients can see. For SelectGroup, a group class, a leaf class and any other allowed class should each reach a fake picker with the expected groupClass, and the settings should carry the client's handle. For SelectProperty, I want the empty slot with a valid ObjectID, a cancelled choice, a chosen definition that replaces the starting one, and the item list for types 1 and 4 against another type. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -93,6 +93,17 @@
     }
 };
 
+// The client's window as the owner of a picker. An instance has to stay in scope until the picker
+// returns, since the client's window is the owner only while it lives.
+struct TCallerWindow {
+    TCallerWindow(TComRequestEvaluator& e, const TBOParam& client)
+        : Settings(CallerDialogSettings(e, client.Value.toLongLong(), 0)), Owner(Settings.OwnerWindow) {}
+
+    // Declared before Owner, which is made from it.
+    const TDialogSettings Settings;
+    TForeignOwnerScope Owner;
+};
+
 class TComRequestSelectGroup : public TComRequestTopic {
 public:
     bool OpensWindow() const override { return true; }
@@ -101,27 +112,14 @@
         class_ = e.Params().AddClass(ModelClassOf(e, "AbsTreeElement"), QStringLiteral("ClassID"));
         client_ = e.Params().AddClient();
     }
-    // ClassID may name a group class or a leaf class. A group class is used as it is, and a leaf
-    // class is turned into the class of the groups that hold it. In the remaining cases the
-    // general AbsTreeNode class stays in force.
-    void Execute(TComRequestEvaluator& e) override {
-        const osys::ClassInfo* node = ModelClassOf(e, "AbsTreeNode");
-        const osys::ClassInfo* groupClass = node;
-        if (class_->FoundClass->isA(node)) {
-            groupClass = class_->FoundClass;
-        } else if (class_->FoundClass->isA(ModelClassOf(e, "AbsTreeLeaf"))) {
-            if (osys::persist::Persistence* persistence = e.ObjectSpace()->SystemPersistence())
-                groupClass = TAbsTreeManager(*persistence).GroupClassOf(class_->FoundClass);
-        }
+    void Execute(TComRequestEvaluator& e) override {
+        const osys::ClassInfo* groupClass = GroupClassToPick(e);
         const auto& picker = ClientServices().SelectGroup;
         if (!picker)
             return SetNotImplemented(e);
-        const TDialogSettings settings = CallerDialogSettings(e, client_->Value.toLongLong(), 0);
-        // Has to stay in scope until the picker returns, since the caller's window is the owner
-        // only while this object lives.
-        TForeignOwnerScope owner(settings.OwnerWindow);
+        const TCallerWindow window(e, *client_);
         osys::Object* group =
-            picker(e.ObjectSpace(), nullptr, groupClass, &settings, 0, GroupPickerKind(groupClass),
+            picker(e.ObjectSpace(), nullptr, groupClass, &window.Settings, 0, GroupPickerKind(groupClass),
                    QStringLiteral("%s.allInstances->select(partOf=nil)"),
                    LocalizeString(QStringLiteral("Выбор группы")));
         if (!group)
@@ -135,6 +133,20 @@
     }
 
 private:
+    // ClassID may name a group class or a leaf class. A group class is used as it is, and a leaf
+    // class is turned into the class of the groups that hold it. In the remaining cases, a leaf
+    // class without a persistence included, the general AbsTreeNode class is used.
+    const osys::ClassInfo* GroupClassToPick(TComRequestEvaluator& e) const {
+        const osys::ClassInfo* node = ModelClassOf(e, "AbsTreeNode");
+        if (class_->FoundClass->isA(node))
+            return class_->FoundClass;
+        if (class_->FoundClass->isA(ModelClassOf(e, "AbsTreeLeaf"))) {
+            if (osys::persist::Persistence* persistence = e.ObjectSpace()->SystemPersistence())
+                return TAbsTreeManager(*persistence).GroupClassOf(class_->FoundClass);
+        }
+        return node;
+    }
+
     TBOParamClass* class_ = nullptr;
     TBOParam* client_ = nullptr;
 };
@@ -193,18 +205,8 @@
     // neither the picker slot nor the client window is needed.
     void Execute(TComRequestEvaluator& e) override {
         auto* definition = dynamic_cast<TPropDef*>(current_->FoundObject);
-        if (showDialog_->Value.toBool()) {
-            const auto& picker = ClientServices().SelectPropDef;
-            if (!picker)
-                return SetNotImplemented(e);
-            TClientServices::TPropDefManagerArgs args;
-            args.locate = definition;
-            args.selectMode = true;
-            args.domains = PropDefDomainMask(domain_->Value.toInt());
-            const TDialogSettings settings = CallerDialogSettings(e, client_->Value.toLongLong(), 0);
-            TForeignOwnerScope owner(settings.OwnerWindow);
-            definition = picker(e.ObjectSpace(), args);
-        }
+        if (showDialog_->Value.toBool())
+            definition = PickDefinition(e, definition);
         if (!definition)
             return;
         const Ptr<trelmo::IBOAttributeCollection> reply = e.Response()->attributes();
@@ -214,9 +216,28 @@
         const Ptr<trelmo::IBOAttribute> typeEntry =
             reply->add(QStringLiteral("PropType"), QString::number(type));
         // Only types 1 and 4 carry a list of items; for the others the reply ends with PropType.
-        if (type != 1 && type != 4)
-            return;
-        const Ptr<trelmo::IBOAttributeCollection> items = typeEntry->attributes();
+        if (type == 1 || type == 4)
+            WriteItems(e, definition, typeEntry->attributes());
+    }
+
+private:
+    // The user's choice, with start as the starting position. Null when nothing is chosen, and also
+    // when the slot is empty, after the error for that has been written.
+    TPropDef* PickDefinition(TComRequestEvaluator& e, TPropDef* start) const {
+        const auto& picker = ClientServices().SelectPropDef;
+        if (!picker) {
+            SetNotImplemented(e);
+            return nullptr;
+        }
+        TClientServices::TPropDefManagerArgs args;
+        args.locate = start;
+        args.selectMode = true;
+        args.domains = PropDefDomainMask(domain_->Value.toInt());
+        const TCallerWindow window(e, *client_);
+        return picker(e.ObjectSpace(), args);
+    }
+    static void WriteItems(TComRequestEvaluator& e, TPropDef* definition,
+                           const Ptr<trelmo::IBOAttributeCollection>& items) {
         items->setListMode(true);
         std::vector<osys::Object*> ordered;
         for (TPropDefEnumItem* item : definition->GetItemsOrdered())
@@ -232,7 +253,6 @@
         }
     }
 
-private:
     TBOParamObject* current_ = nullptr;
     TBOParam* showDialog_ = nullptr;
     TBOParam* client_ = nullptr;
